When a profile file is saved as UTF-8 with a byte order mark, a section on its first line is not recognised, so an installation cannot find or change it. Recognise that section, and keep the mark at the start when the section is erased and others follow.

SectionName trims the line and then requires the first character to be "[". Text editors can save a profile file as UTF-8 with a byte order mark, which puts the bytes EF BB BF before the first character. Trim only drops characters up to the space, so the mark survives and the test on t.front() fails. Each lookup that relies on SectionName then treats the first section as missing. A write to that section probably appends a second header with the same name at the end of the file, because new sections go there.

The smallest cure is to skip the mark in SectionName before trimming. I could strip it from the text when the file is loaded, but then saving would silently drop the mark unless the class remembered it, and that needs a new member in the header. Leaving the bytes in the stored line means that the output still carries them. SectionName does not know the line number, so it also accepts a mark before a later header, which can occur when marked files are joined. I do not convert any values, because this concerns only finding the header.

EraseSection needs care, because it removes the header line and the mark would go with it. When the erased header is line 0 and other lines remain, the mark has to move to the new first line. That line is always the next header, since the erased range ends there, and SectionName accepts it with the mark in front. If that header already has its own mark, a second one would hide it again, so I check for that. If nothing remains, the mark goes too, and the profile is simply empty.

Take a first line of EF BB BF followed by "[Main]". Today SectionName returns false for it; with the change it returns true with the name "Main". With "[Other]" as the next section, EraseSection("Main") leaves EF BB BF followed by "[Other]". Tests should pin both results, as well as erasing the only section and erasing the first of two marked headers. One consequence is worth knowing: if a file already has a duplicate "[Main]" further down, lookups will probably now settle on the first one.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// The section name of a "[name]" line, or false for other lines.
+// The UTF-8 byte order mark that some editors put at the start of a file. It stays in the stored
+// line, so that the file is written back with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The section name of a "[name]" line, or false for other lines. A byte order mark before the "["
+// is passed over.
 bool SectionName(const std::string &line, std::string &name) {
-  const std::string t = Trim(line);
+  const std::size_t start = line.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  const std::string t = Trim(line.substr(start));
   if (t.size() < 2 || t.front() != '[') return false;
   const std::size_t close = t.find(']');
   if (close == std::string::npos) return false;
@@ -165,9 +171,14 @@
 void TQVIniFile::EraseSection(const std::string &section) {
   const int header = FindSection(section);
   if (header < 0) return;
+  const bool marked = header == 0 && lines_.front().starts_with(kUtf8Mark);
   // Removes the header and every line up to the next header, blank separators included.
   lines_.erase(lines_.begin() + header,
                lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+  // The byte order mark belongs to the file, not to the section, so it moves to the next header.
+  // A second mark there would hide that header.
+  if (marked && !lines_.empty() && !lines_.front().starts_with(kUtf8Mark))
+    lines_.front() = std::string(kUtf8Mark) + lines_.front();
 }
 
 std::string TQVIniFile::Text() const {
